The zoom tests hardly look at what happens when the map view is already at an end of its zoom range and is asked to go further. At 4x, the test compares the level after Zoom In and nothing else. At the least zoom, nothing asks for a further zoom out. A camera that drifts, a status line that changes or wheel notches that pile up past the end would go unnoticed. We want such requests covered at both ends: the view stays as it is, and the next notch back takes effect at once.

The zoom range has two ends, and a user who keeps turning the wheel or holding Ctrl and plus reaches them easily. In the accelerator part of the test, Ctrl+= brings the level to 2, and the Zoom In menu item is then triggered with `kMaxZoomLevel` expected. Ctrl and minus gives 1 right after that, so `kMaxZoomLevel` is 2 and the menu trigger is already a request past the end. Its result is checked for the level alone.

That is too little, because a zoom also moves the camera so that a chosen point stays in place. An implementation could limit the level to 2 and still adjust the camera as if the view had gone to level 3. The present check compares 2 with 2 and passes, while the user sees the map slide with each key press. At the other end, the lines before the accelerators turn the plain wheel and compare `cameraY`, which is about scrolling and not about zooming out further.

The interface supports a strict expectation. `TileView` documents that levels stay within the zoom range and that `setZoomLevel` returns true when the level changed. A request that leaves the level alone should therefore leave the camera, the view extent and the two palette lines alone too. I expect the view to return early in that case, but the check does not depend on how it gets there.

I put the comparison into one fixture helper, `expectViewStays`, which records these values, runs the request and compares. Repeating seven expectations after each request would bury the sequence of steps, and checking just the camera would miss a wrong extent or a stale line. The helper takes a description, so a failure names the request that caused it. The existing Zoom In trigger goes through the helper, and the comparison with `kMaxZoomLevel` stays after it, so that check loses nothing.

The wheel needs one more check, because it adds up parts of a notch. Take the view at `kMinZoomLevel` and a turn of -360 with Ctrl, which is three notches out, followed by 120, which is one notch in. If the surplus were kept, the sum would be -240 and the view would still sit at the end. The expected result is `kMinZoomLevel + 1` after that single notch. The same holds at the top: 360 followed by -120 must give `kMaxZoomLevel - 1`, and a further 120 returns to the end, so that Ctrl and minus still finds level 2 and gives 1.

The steps that follow are safe. After the check at the least zoom, Ctrl+0 sets level 0 whatever the level was, so leaving the view one level above the end does no harm. I use only turns of whole notches, so no fraction is carried into later wheel input. Ctrl and minus is tried at the least zoom as well, since the keyboard zooms about the middle of the view and the wheel about the pointer.

Recorded state is not quite what the user sees, so the grid test is the right place for a picture. It already holds `whole`, the frame at the least zoom with the map's edge on the right and below. Asking for `kMinZoomLevel - 1` there exercises `setZoomLevel` with a level outside the range, where the other requests arrive as steps. The next `frame()` must equal `whole`, which also covers the projection and the lines drawn over the map.

I leave the picture comparison out at 4x. Zooming about the middle of the view from the whole map may well end on an area with little to see, so two equal frames would prove less there. The state comparison carries that end. What the tests should pin down is that a request past either end changes neither the level nor the place shown, and that going back costs exactly one notch.

@@ -43,6 +43,24 @@
         QWheelEvent event(at, view->window()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->window(), &event);
+    }
+
+    // Runs zoom, a request past the end of the zoom range the view is at:
+    // the level, the camera, the extent and the status lines stay.
+    void expectViewStays(const std::string& what, const std::function<void()>& zoom) {
+        const int level = view->zoomLevel();
+        const std::uint32_t cameraX = mapState().cameraX, cameraY = mapState().cameraY;
+        const std::uint32_t wide = mapState().viewWidth, high = mapState().viewHeight;
+        const std::string mouseLine = paletteLine(kMouseLine);
+        const std::string cameraLine = paletteLine(kCameraLine);
+        zoom();
+        EXPECT_EQ(view->zoomLevel(), level) << what;
+        EXPECT_EQ(mapState().cameraX, cameraX) << what;
+        EXPECT_EQ(mapState().cameraY, cameraY) << what;
+        EXPECT_EQ(mapState().viewWidth, wide) << what;
+        EXPECT_EQ(mapState().viewHeight, high) << what;
+        EXPECT_EQ(paletteLine(kMouseLine), mouseLine) << what;
+        EXPECT_EQ(paletteLine(kCameraLine), cameraLine) << what;
     }
 
     // One pass, and what the map view shows.
@@ -138,6 +156,15 @@
     wheel(at, -360, Qt::NoModifier);
     EXPECT_EQ(std::int32_t(mapState().cameraY), std::int32_t(8160 - mapState().viewHeight));
 
+    // Further out there is nothing, and the notches turned past the end do
+    // not count: the first one back in takes effect.
+    expectViewStays("Ctrl+- at the least zoom",
+                    [&] { key(Qt::Key_Minus, Qt::ControlModifier); });
+    expectViewStays("Ctrl+wheel out at the least zoom",
+                    [&] { wheel(at, -360, Qt::ControlModifier); });
+    wheel(at, 120, Qt::ControlModifier);
+    EXPECT_EQ(view->zoomLevel(), kMinZoomLevel + 1);
+
     // The accelerators and the menu: Ctrl+= is Ctrl++ without Shift; 4x
     // is the end.
     key(Qt::Key_0, Qt::ControlModifier);
@@ -146,7 +173,16 @@
     EXPECT_EQ(view->zoomLevel(), 1);
     key(Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(view->zoomLevel(), 2);
-    window->menu().action(kZoomIn)->trigger();
+    expectViewStays("Zoom In at the greatest zoom",
+                    [&] { window->menu().action(kZoomIn)->trigger(); });
+    EXPECT_EQ(view->zoomLevel(), kMaxZoomLevel);
+    expectViewStays("Ctrl++ at the greatest zoom",
+                    [&] { key(Qt::Key_Plus, Qt::ControlModifier); });
+    expectViewStays("Ctrl+wheel in at the greatest zoom",
+                    [&] { wheel(at, 360, Qt::ControlModifier); });
+    wheel(at, -120, Qt::ControlModifier); // one notch back is enough here too
+    EXPECT_EQ(view->zoomLevel(), kMaxZoomLevel - 1);
+    wheel(at, 120, Qt::ControlModifier);
     EXPECT_EQ(view->zoomLevel(), kMaxZoomLevel);
     key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(view->zoomLevel(), 1);
@@ -264,6 +300,10 @@
     const int below = int(std::floor(8160.0 * whole.height() / mapState().viewHeight + 0.5));
     EXPECT_EQ(whole.pixelColor(right, below / 2), edge);
     EXPECT_EQ(whole.pixelColor(right / 2, below), edge);
+    // A level below the range leaves the picture as it is.
+    expectViewStays("a level below the least zoom",
+                    [&] { view->setZoomLevel(kMinZoomLevel - 1); });
+    EXPECT_EQ(frame(), whole);
 }
 
 // Zoomed out to 1/16 and 1/32 the view draws the map's overview (at zoom 1
